When the stored interface language is an empty string or is not a string, it is silently ignored and the interface follows the system's language, as if nothing had been stored. Report such a value at load, saying what was found, so the lost setting can be explained.

In load(), the result of m_preferences.string() goes into m_locale only when it holds a non-empty string. Otherwise m_locale keeps its value, m_loaded becomes true and changed() is emitted. The trouble is that string() yields nothing both when the key is absent and when it holds another type. An absent key is the normal state of someone who follows the system's language, whereas an empty string or a number under that key is a damaged setting. Today both end the same way, without a trace.

To tell them apart I read the untyped value() when no usable string comes back. An invalid QVariant means the key is absent, and that case must stay quiet, because otherwise a fresh profile would produce a warning at start-up. A valid one means that something was stored and is being ignored. contains() would answer the same question, but the QVariant also gives me the type name. I use qWarning() rather than logDetachedFailure(), because that function reports failed tasks, and this load still completes. Whether qWarning() output also reaches the client log still has to be checked.

Suppose the store holds the integer 7 as a qint64. At present m_locale stays empty and nothing is written. With the change m_locale stays empty too, but the console gets "[locale] stored language ignored: a value of type qlonglong". For an empty string the line ends in "an empty string". A stored "fa" still lands in m_locale with no message. I print the type and not the content, since a value of the wrong type could be anything.

The check sits inside the !m_setBeforeLoad branch, so a language chosen before the load runs produces no warning about the older value, which no longer matters. The damaged value is left in the store, as reading should not write. A test should pin down the message for an empty string and for an integer, silence for an absent key, and that loaded() becomes true in all three cases.

@@ -10,6 +10,7 @@
 #include "util/async.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QPointer>
 
 #include <unicode/uloc.h>
@@ -32,9 +33,18 @@
         co_return;
     // A language the user chose meanwhile is newer than the stored one: it stays.
     if (!m_setBeforeLoad) {
-        const auto stored = m_preferences.string(QString::fromLatin1(localeKey));
-        if (stored && !stored->isEmpty())
+        const QString key = QString::fromLatin1(localeKey);
+        const auto stored = m_preferences.string(key);
+        if (stored && !stored->isEmpty()) {
             m_locale = *stored;
+        } else if (const QVariant raw = m_preferences.value(key); raw.isValid()) {
+            // An absent key is the normal "system's language" and stays quiet. A present value
+            // that names no language is a damaged setting: it is ignored, but not silently.
+            const QString found = stored
+                    ? QStringLiteral("an empty string")
+                    : QStringLiteral("a value of type %1").arg(QString::fromLatin1(raw.typeName()));
+            qWarning().noquote() << "[locale] stored language ignored:" << found;
+        }
     }
     m_loaded = true;
     emit changed();
